The asset server gives wrong or missing answers to requests that are not a plain GET. A HEAD request for a page reports a content length of zero instead of the page's size. Any request that carries a body, such as a POST with form data, gets no answer: the connection just closes, although a 405 is intended for that method. The 405 that is sent does not name the permitted methods. HEAD should state the length GET would have, and requests with a body should be answered like those without one, so that clients see proper HTTP behaviour.

The session loop reads each request as an `http::request<http::empty_body>` and then chooses between a 405 and the answer of `assets.serve`. For a GET without a body this works. The trouble lies at the edges of that loop: how a request with a body is read, and how the length of a HEAD answer is computed.

The first cause is `empty_body`. In Beast, that body type accepts no payload at all: as soon as the parser has body bytes to hand over, it fails with `unexpected_body`. `async_read` then throws, the `catch` takes it for a closed connection or an unreadable request, and the socket is shut down. The check of `request.method()` comes after the read, so a POST with a payload never reaches the `method_not_allowed` branch that is written for it.

Take `POST /index.html` with `Content-Length: 5` and the body `hello`. Under the present lines the client gets no status line, only the end of the connection. The same POST with `Content-Length: 0` gets a 405, so the outcome depends on the payload and not on the method. Under the new lines both get a 405 with `Allow: GET, HEAD` and an empty body, and the connection stays open if the client asked for that.

The second cause is `prepare_payload`. It derives `Content-Length` from the response's body, and for HEAD the body is deliberately left empty. If `/index.html` decompresses to 1200 bytes, GET states 1200 while HEAD states 0. A HEAD answer should carry the header fields of the matching GET, so 0 is simply a wrong statement about the page. I set the length explicitly from `served.body.size()` before the body is moved into the response, which makes both methods state 1200, and HEAD still sends no body.

The smallest remedy for the first cause would be to swap `empty_body` for `string_body`. I decide against it because it stores a payload that nobody uses, and because Beast's default limit for request bodies, one megabyte, would still end larger requests without an answer. A `request_parser<http::buffer_body>` lets me read the header first and then drop the payload through a small fixed buffer. As nothing accumulates, I can switch the limit off with `boost::none`.

Dropping the payload still means reading it. If the bytes stayed in the stream, the next request on the same connection would begin in the middle of the previous payload and fail to parse. Closing at once with unread data is not good either, since the reset that may follow can cost the client the answer. So `discard_body` loops until `parser.is_done()`. It treats `http::error::need_buffer` as the normal sign that the chunk is full, and it throws any other error as a `system_error`, which the existing `catch` already handles.

One case must not be read to the end. A client that sends `Expect: 100-continue` holds its payload back until it hears from the server. If the session waits for the payload while the client waits for the session, both stand still until one gives up. Here the final answer can go out straight after the header. It is then uncertain whether the payload will still arrive, so the response says the connection closes and the loop ends. I compare the field with `beast::iequals`, because its value is case-insensitive.

This means that whether to continue no longer depends on `request.keep_alive()` alone. I compute one `keep_alive` value from the request and the withheld payload, and use it both for the response's header and for leaving the loop. If the two differed, the client might reuse a connection that the server is about to close.

The response itself moves into a function of its own, `answer`, which takes the request and the table. With reading, dropping, expecting and closing in the loop, the choice of status and fields would be hard to follow there. The 405 branch returns early and keeps `prepare_payload`, which correctly states a length of 0 for it. It also gains the `Allow` field, which HTTP requires with that status and which the present code leaves out.

For an ordinary GET the result stays what it is: the status, content type, `Content-Security-Policy` and body still come from `assets.serve`, `no-store` is still set, and the length is still the size of the body. A GET that carries a payload, which today ends in a closed connection, is now served like any other GET. Requests whose header cannot be parsed still end the connection without an answer, as the comment in the `catch` says.

A request without a payload is complete as soon as its header is read, so `discard_body` returns without touching the socket, and the `Expect` check does not apply either, because it first asks whether the parser is done. The new code needs `<array>`, `redirect_error` and `boost/none.hpp`. The comment at the top should also say how the methods are treated, since that is what someone pointing a client at this tool wants to know.

A test should compare the `Content-Length` of HEAD and GET for the same page and confirm that HEAD sends no body. It should send a POST with a payload followed by a GET on the same connection, expecting a 405 with `Allow` and then a 200, which proves that the payload was consumed. A payload larger than the 4096-byte chunk, and one sent in chunked encoding, would exercise the loop. Finally, a POST with `Expect: 100-continue` that never sends its payload should receive the 405 promptly and then see the connection close.

@@ -6,6 +6,11 @@
 //   asset_serve [--port N] [--port-file FILE]
 // Port 0 (the default) takes a free port; the chosen port is written to the
 // port file once the server listens. Runs until it is stopped by a signal.
+//
+// GET and HEAD are answered from the table, HEAD with the length of the GET
+// body but without the body itself. Any other method gets a 405. A body that
+// a request carries is dropped.
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -15,10 +20,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -36,28 +43,62 @@
   return target.substr(0, target.find_first_of("?#"));
 }
 
+using RequestParser = http::request_parser<http::buffer_body>;
+
+// Reads what is left of a request and drops it, so that the next request on
+// the connection starts where this one ends.
+asio::awaitable<void> discard_body(tcp::socket& socket, beast::flat_buffer& buffer, RequestParser& parser) {
+  std::array<char, 4096> chunk;
+  while (!parser.is_done()) {
+    auto& body = parser.get().body();
+    body.data = chunk.data();
+    body.size = chunk.size();
+    beast::error_code error;
+    co_await http::async_read(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+    // need_buffer only says that the chunk is full.
+    if (error && error != http::error::need_buffer) throw boost::system::system_error(error);
+  }
+}
+
+// The response to a request, complete but for the connection's keep-alive.
+http::response<http::string_body> answer(const http::request<http::buffer_body>& request,
+                                         const orvalinde_launcher::EmbeddedAssetTable& assets) {
+  http::response<http::string_body> response;
+  response.version(request.version());
+  response.set(http::field::cache_control, "no-store");
+  if (request.method() != http::verb::get && request.method() != http::verb::head) {
+    response.result(http::status::method_not_allowed);
+    response.set(http::field::allow, "GET, HEAD");
+    response.prepare_payload();
+    return response;
+  }
+  auto served = assets.serve(path_of(std::string_view(request.target().data(), request.target().size())));
+  response.result(static_cast<http::status>(served.status));
+  response.set(http::field::content_type, served.content_type);
+  if (served.policy) response.set("Content-Security-Policy", *served.policy);
+  // Set by hand: a HEAD answer states the length of the body it leaves out.
+  response.content_length(served.body.size());
+  if (request.method() == http::verb::get) response.body() = std::move(served.body);
+  return response;
+}
+
 asio::awaitable<void> session(tcp::socket socket, const orvalinde_launcher::EmbeddedAssetTable& assets) {
   beast::flat_buffer buffer;
   try {
     for (;;) {
-      http::request<http::empty_body> request;
-      co_await http::async_read(socket, buffer, request, asio::use_awaitable);
-      http::response<http::string_body> response;
-      response.version(request.version());
-      response.keep_alive(request.keep_alive());
-      response.set(http::field::cache_control, "no-store");
-      if (request.method() != http::verb::get && request.method() != http::verb::head) {
-        response.result(http::status::method_not_allowed);
-      } else {
-        auto served = assets.serve(path_of(std::string_view(request.target().data(), request.target().size())));
-        response.result(static_cast<http::status>(served.status));
-        response.set(http::field::content_type, served.content_type);
-        if (served.policy) response.set("Content-Security-Policy", *served.policy);
-        if (request.method() == http::verb::get) response.body() = std::move(served.body);
-      }
-      response.prepare_payload();
+      RequestParser parser;
+      parser.body_limit(boost::none);  // the body is dropped, not stored
+      co_await http::async_read_header(socket, buffer, parser, asio::use_awaitable);
+      const auto& request = parser.get();
+      // A client that waits for a go-ahead before its body gets the answer at
+      // once. Whether the body still follows is open, so the connection ends.
+      const bool body_withheld = !parser.is_done() && beast::iequals(request[http::field::expect], "100-continue");
+      if (!body_withheld) co_await discard_body(socket, buffer, parser);
+      const bool keep_alive = request.keep_alive() && !body_withheld;
+      auto response = answer(request, assets);
+      response.keep_alive(keep_alive);
       co_await http::async_write(socket, response, asio::use_awaitable);
-      if (!request.keep_alive()) break;
+      if (!keep_alive) break;
     }
   } catch (const boost::system::system_error&) {
     // The browser closed the connection or sent something unreadable.
